Setup mode only works properly when a single sub-application serves it. If no sub-application serves setup, or different ones serve its sub-modes, the sub-application set aside for setup is not resumed on return; it is told to initialise again. Let setup be served by none, one or several sub-applications. Deinitialise the one set aside when setup gives way to another mode, or when the main application is deinitialised.

enterRunMode recognises the end of setup by the outgoing sub-application: only when old is non-null and its stored run mode is kSetupRunMode does it look at m_suspendedSubApp. That assumes exactly one sub-application serves setup. Take A serving mode 1 and selectSubApp returning null for mode 3. Going from 1 to 3 calls enterSetup on A, sets it aside and leaves m_activeSubApp null. Going back to 1 finds old null, so A gets initialize instead of exitSetup and m_suspendedSubApp keeps pointing at A. The life cycle takes an initialise request only in uninitialized, so A, still ready, discards it and never learns that setup is over.

Several setup sub-applications fail differently. Let S serve sub-mode 0 of setup and T sub-mode 1, with A set aside. The step from S to T calls enterSetup on S and overwrites m_suspendedSubApp with S. It then deinitialises S, initialises T and clears the pointer, so A is forgotten. A later return to mode 1 initialises A instead of resuming it.

I let m_suspendedSubApp itself say what is waiting. A sub-application is set aside only if setup replaces it and its own stored run mode is not 3; otherwise it is deinitialised. If next is the one set aside, it gets exitSetup. If the new mode is not setup, the one set aside is deinitialised. In the first example A now gets enterSetup and then exitSetup. In the second, S is deinitialised, T is initialised, A stays aside, and mode 1 deinitialises T and resumes A. Adding a null check on old to the present condition would cover the first example but not the second, so I prefer to rewrite the decision.

The early return for old == next has to go, because both can be null when an unserved setup is followed by an unserved mode, and A must then be deinitialised. The same applies when S serves both setup and the next mode: S is left running, but A is released. The next != old test keeps an unchanged sub-application from being initialised again. The plain sequences keep their calls and order: 1 to 3 to 1 with one S still suspends A, initialises S, deinitialises S and resumes A, and moving from S to B still deinitialises S, then A, then initialises B.

onDeinitialize must settle the pointer too. At present it handles only m_activeSubApp, so deinitialising during setup leaves A initialised and still recorded. Since a recorded pointer now means resume, a leftover one would be misleading afterwards. Both sub-applications therefore get the token, and both pointers are cleared. The comment on its declaration mentions only the active one and should be updated separately. Tests should pin the call order and getSuspendedSubApp for unserved setup, for S to T and back to A, for setup followed by an unserved mode, and for deinitialising during setup.

@@ -58,6 +58,9 @@
 {
     if (m_activeSubApp != nullptr) m_activeSubApp->deinitialize(token);
     m_activeSubApp = nullptr;
+    // During setup the one set aside is still initialised, so it goes under the same token.
+    if (m_suspendedSubApp != nullptr) m_suspendedSubApp->deinitialize(token);
+    m_suspendedSubApp = nullptr;
 }
 
 void IUIMainApp::onStart()
@@ -100,31 +103,30 @@
         next->setRunMode(runMode);
         next->setSubMode(subMode);
     }
-    if (old == next) return;
-    if (old != nullptr) {
-        if (runMode == kSetupRunMode) {
+    const bool setup = runMode == kSetupRunMode;
+    if (old != nullptr && old != next) {
+        // A stored run mode of 3 marks old as one that served setup itself: it is not set aside,
+        // so the one set aside before it keeps its place.
+        if (setup && old->getRunMode() != kSetupRunMode) {
             old->enterSetup();
             m_suspendedSubApp = old;
         } else {
             old->deinitialize(token);
         }
     }
-    if (next != nullptr) {
-        // A stored run mode of 3 marks old as the one that served setup. Say A serves mode 1 and S
-        // setup: 1 to 3 suspends A and initialises S; 3 back to 1 deinitialises S and resumes A,
-        // so only S is given the token. Going from 3 to a mode served by B instead deinitialises
-        // both S and A and initialises B.
-        if (old != nullptr && old->getRunMode() == kSetupRunMode) {
-            if (m_suspendedSubApp == next) {
-                next->exitSetup();
-            } else {
-                if (m_suspendedSubApp != nullptr) m_suspendedSubApp->deinitialize(token);
-                next->initialize(token);
-            }
+    // Setup may be served by none, one or several sub-applications. Say A serves mode 1 and S
+    // setup: 1 to 3 suspends A and initialises S; 3 back to 1 deinitialises S and resumes A, so
+    // only S is given the token. Going from 3 to a mode served by B, or by none, deinitialises
+    // both S and A. Without an S, A is suspended and resumed or deinitialised just the same.
+    if (next != nullptr && next == m_suspendedSubApp) {
+        next->exitSetup();
+        m_suspendedSubApp = nullptr;
+    } else {
+        if (!setup && m_suspendedSubApp != nullptr) {
+            m_suspendedSubApp->deinitialize(token);
             m_suspendedSubApp = nullptr;
-        } else {
-            next->initialize(token);
         }
+        if (next != nullptr && next != old) next->initialize(token);
     }
     m_activeSubApp = next;
 }
